Several JackPot editor tests that expect nothing to be written run while the editor's records equal the file, so a stray save would go unnoticed. Clearing, and changing before any game is chosen, are both checked this way, and the Ok test compares the file only with the editor's own records. Make these expectations able to fail. Also cover changing a later record with a redrawn grid, refusing a name with a line break on add and on change, and a store file that cannot be replaced. These tests exist to pin down when the editor writes.

The purpose of this fixture is to say when the editor writes its store, but some of its checks cannot see a write. `onDisk` reloads the file and returns records, so it only notices a save that changes the content. If the editor's records are equal to the file at that moment, saving them and not saving them give the same list.

`ClearLeavesTheStore` is the plainest case. It chooses position 0, keeps `onDisk()` in `before` and clears. The editor holds one record, "1 Line", and so does the file. Suppose `clearGame` wrote the whole list by mistake: the file would again hold "1 Line", it would equal `before`, and the test would pass. With an unsaved game in the editor, the same mistake would put two records in the file against one in `before`, and the test would fail.

`ChangeBeforeAnyGameWasChosenDoesNothing` has the same weakness in a different form. It compares `onDisk()` with `editor.records()`, and both hold just the seeded record. An Ignored result that still saved would satisfy that comparison. After an unsaved game is added, the two lists must differ, so I compare each with its own expected value: the file with the saved record alone, and the editor with the saved record plus the unsaved one.

The Ok test has the opposite problem. It expects a write, yet it only checks that the file and the editor agree. If `addGame` added nothing, both sides would hold "1 Line" and the test would still pass. Naming the expected list, "1 Line" followed by "Unsaved", settles both that the game was added and that it reached the file.

I considered watching the file itself, through its modification time or its raw bytes. Timestamps depend on the resolution of the file system, and the bytes of a repeated save of equal records are probably identical, so neither is dependable. Keeping the records and the file different is simpler, and it uses only what the tests already call. It also keeps failures readable, because the output shows a list of records with one game too many.

Since several tests need that state, it belongs in the fixture. `addUnsaved` sets the name "Unsaved", adds the game, and asserts that the outcome is Done and that the record count is 2. Those assertions matter because the tests that follow would lose their force if the game were not there. The expected lists become the constants `kSaved` and `kWithUnsaved`, and `SetUp` writes `kSaved`, so the seeded file and the expectations cannot drift apart. The unsaved game has an all-white grid, the centre included, because it is added on a new window before anything is drawn.

Order matters in the clear test. Adding a game clears the drawn grid, so `addUnsaved` has to come before `chooseItem(0)`. If it came after, the pattern would already be the cleared grid when `clearGame` runs, and the check on the pattern would prove nothing. With the choice made last, the editor shows "1 Line" and its corners right before the clear.

For the change that is ignored, I also choose position 2 while only positions 0 and 1 have records. The base class documents that a position with no record does nothing, so the editor still has no chosen game and the change must be Ignored. The typed name "Corners" is set after that call, and the existing check that it stays continues to apply. This also shows that adding a game does not count as choosing it.

On the writing side, I want a change at a position other than 0, with a grid that was redrawn. The new case chooses position 1, clicks cell 0 and renames the game to "Redrawn". The loaded grid is all white, so the click turns cell 0 red, and the free centre ends red as it does after any click. The file must then hold "1 Line" with its corners unchanged, followed by "Redrawn" with exactly those two red cells. An editor that always wrote to the first record, or that stored the old grid, would fail here.

Refused names are another path where nothing may be written. The store keeps one item per line, so a name such as "Two\nLines" cannot be read back the same, and `EditorOutcome` has NameRefused for it, documented as nothing added or changed. I check it through both `addGame` and `changeGame`, with position 0 chosen before the second call because otherwise the result would be Ignored. The test first asserts that `GameNameProblem` objects to the name, so that a failure there is not mistaken for a fault in the editor. The unsaved game is present in this test too, so a save after either refusal would show in the file.

The last gap is a save that fails. `SaveFailed` promises that the change stays in the editor but does not reach the file. A reliable way to provoke it is a store file one byte larger than `kMaxStoreBytes`: such a file is not read and is kept as it is, so a save may not replace it. The editor loads on first use, so putting that file in place at the start of the test is early enough. The records then start empty, the added game stands at position 0, and renaming it must leave "Renamed" in the editor after both `changeGame` and `ok` report `SaveFailed`. I compare the file's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about four megabytes on a failure. `addUnsaved` does not fit this test, since it expects two records.

Two smaller checks follow from the same idea. The add test checks only that the file holds one record, and comparing it with `kSaved` also settles which record that is. The discard test gains a direct check that the file still equals `kSaved` right after `discard`, before `ensureCreated` loads anything again. The comment at the top should explain why an unsaved game is present wherever no write is expected, or a later reader may remove it as needless setup.

@@ -5,6 +5,9 @@
  * before each test, and onDisk reloads the file so expectations compare the editor with what was
  * written. Changing needs an earlier chooseItem, and discard followed by ensureCreated brings the
  * records back to the saved ones.
+ *
+ * Saving records equal to the file cannot be told from not saving. Tests that expect no write
+ * therefore hold an unsaved game (see addUnsaved), which any write would carry into the file.
  */
 #include "GridPictures.h"
 #include "games/GameStore.h"
@@ -20,13 +23,24 @@
 
 const Grid<Colour> kCorners = Picture({"#...#", ".....", "..#..", ".....", "#...#"});
 
+// The store as the fixture writes it, and the editor's records after addUnsaved on a new window.
+const QList<JackPotGameRecord> kSaved = {{"1 Line", kCorners}};
+const QList<JackPotGameRecord> kWithUnsaved = {{"1 Line", kCorners}, {"Unsaved", FilledGrid(colours::White)}};
+
 class JackPotEditor : public ::testing::Test {
 protected:
     // The editor is already constructed when this runs, yet every test expects it to list this
     // record.
-    void SetUp() override { ASSERT_TRUE(SaveJackPotStore(folder.path(), {{"1 Line", kCorners}}).ok); }
+    void SetUp() override { ASSERT_TRUE(SaveJackPotStore(folder.path(), kSaved).ok); }
 
     QList<JackPotGameRecord> onDisk() const { return LoadJackPotStore(folder.path()); }
+
+    // Makes the editor's records differ from the file, so that a write shows in onDisk.
+    void addUnsaved() {
+        editor.setName("Unsaved");
+        ASSERT_EQ(editor.addGame().result, EditorOutcome::Result::Done);
+        ASSERT_EQ(editor.recordCount(), 2);
+    }
 
     TempFolder folder;
     // Declared after folder, so the folder exists before the editor is built with its path.
@@ -59,7 +73,22 @@
     EXPECT_EQ(editor.name(), "Twice");
     EXPECT_EQ(editor.pattern(), ClearedGrid());
     // Adding never writes: the file still holds only the seeded record.
-    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(onDisk(), kSaved);
+}
+
+TEST_F(JackPotEditor, ANameWithALineBreakIsRefusedAndNothingIsSaved) {
+    addUnsaved();
+    editor.setName("Two\nLines");
+    ASSERT_TRUE(GameNameProblem(editor.name()).has_value());
+    EXPECT_EQ(editor.addGame().result, EditorOutcome::Result::NameRefused);
+
+    // Without a chosen game the change would be Ignored instead.
+    editor.chooseItem(0);
+    editor.setName("Two\nLines");
+    EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::NameRefused);
+
+    EXPECT_EQ(editor.records(), kWithUnsaved);
+    EXPECT_EQ(onDisk(), kSaved);
 }
 
 TEST_F(JackPotEditor, ChangeHasNoProtectedNamesAndSavesEverything) {
@@ -83,15 +112,35 @@
     EXPECT_EQ(editor.pattern(), ClearedGrid());
 }
 
+TEST_F(JackPotEditor, ChangeSavesARedrawnGridAtTheChosenPosition) {
+    addUnsaved();
+    editor.chooseItem(1);
+    editor.clickCell(0);
+    editor.setName("Redrawn");
+    EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::Done);
+
+    // The click reddens its own cell and the free centre; the first record stays as it was.
+    Grid<Colour> redrawn = FilledGrid(colours::White);
+    redrawn[0] = redrawn[kCentreCell] = colours::Red;
+    EXPECT_EQ(onDisk(), QList<JackPotGameRecord>({{"1 Line", kCorners}, {"Redrawn", redrawn}}));
+    EXPECT_EQ(editor.records(), onDisk());
+}
+
 TEST_F(JackPotEditor, ChangeBeforeAnyGameWasChosenDoesNothing) {
+    addUnsaved();
+    // Neither adding a game nor a position without a record counts as choosing one.
+    editor.chooseItem(2);
     editor.setName("Corners");
     // With no chosen game the change is Ignored: nothing is written and the typed name stays.
     EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::Ignored);
-    EXPECT_EQ(onDisk(), editor.records());
+    EXPECT_EQ(onDisk(), kSaved);
+    EXPECT_EQ(editor.records(), kWithUnsaved);
     EXPECT_EQ(editor.name(), "Corners");
 }
 
 TEST_F(JackPotEditor, ClearLeavesTheStore) {
+    // Before the choice: adding clears the grid, which would leave clearGame nothing to reset.
+    addUnsaved();
     editor.chooseItem(0);
     const QList<JackPotGameRecord> before = onDisk();
     // Clearing resets the name and grid only.
@@ -102,16 +151,34 @@
 }
 
 TEST_F(JackPotEditor, OkSavesAddedGames) {
+    addUnsaved();
+    EXPECT_EQ(editor.ok().result, EditorOutcome::Result::Done);
+    EXPECT_EQ(onDisk(), kWithUnsaved);
+    EXPECT_EQ(editor.records(), kWithUnsaved);
+}
+
+TEST_F(JackPotEditor, AFailedSaveKeepsTheChangeInTheEditorAndTheFileAsItWas) {
+    // The editor loads on first use, so it meets this file: too large to be read or replaced.
+    const QByteArray oversized(kMaxStoreBytes + 1, 'x');
+    folder.writeBytes("JackPotCrd.bak", oversized);
     editor.setName("Added");
     editor.addGame();
-    EXPECT_EQ(editor.ok().result, EditorOutcome::Result::Done);
-    EXPECT_EQ(onDisk(), editor.records());
+    editor.chooseItem(0);
+    editor.setName("Renamed");
+
+    const QList<JackPotGameRecord> changed = {{"Renamed", FilledGrid(colours::White)}};
+    EXPECT_EQ(editor.changeGame().result, EditorOutcome::Result::SaveFailed);
+    EXPECT_EQ(editor.records(), changed);
+    EXPECT_EQ(editor.ok().result, EditorOutcome::Result::SaveFailed);
+    EXPECT_EQ(editor.records(), changed);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(folder.readBytes("JackPotCrd.bak") == oversized);
 }
 
 TEST_F(JackPotEditor, DiscardLosesGamesAddedSinceTheLastSave) {
-    editor.setName("Unsaved");
-    editor.addGame();
+    addUnsaved();
     editor.discard();
+    EXPECT_EQ(onDisk(), kSaved);
     // After discard, ensureCreated leaves only the one saved record.
     editor.ensureCreated();
     EXPECT_EQ(editor.records(), onDisk());
